Saving a pref in the web store does more copying than the result needs. A write that the page's storage takes at once still copies the whole value, which is wasteful for long strings, and encoding a number builds its digits as a separate string before the type prefix goes on. Make these writes cheaper, with the stored text, the values read back and the retry behaviour unchanged.

Write receives its Value by value, so it already owns a copy, and the setters in the header create that copy from the caller's argument. It then assigns values_[key] = value, which copies the value a second time. The original is moved only when the write has to wait and goes into unsaved_. On the ordinary path Store succeeds, unsaved_.erase(key) runs, and the parameter is destroyed without ever being moved from. The copy is therefore wasted in the common case, and for a string pref it means copying all the characters and probably allocating memory.

The cure is to reverse which map gets the move. The value moves into values_, Store encodes it from there through a reference, and unsaved_ takes a copy only if the write waits. A waiting write costs one copy and one move either way, so the refused path gets no worse. The order matters: memory still has to change before Store runs, because the game must read its new value even when the storage refuses it. The reference stays valid, since nothing between the assignment and its last use touches values_, and std::map does not relocate its elements on insertion anyway.

Encode has a smaller cost of the same kind. For an int or a float's bits, std::to_string creates a string, and operator+ then inserts the two-character prefix in front, which shifts the digits and may outgrow the string's internal buffer. Writing the prefix and the digits into a stack array with std::to_chars and constructing the string once avoids both. Skipping a write whose value has not changed would save more, but it would change how often the page is called, and a value equal to the one in memory may still be unsaved. I leave that alone.

The text must stay identical, because saved data depends on it. An int of -7 gives "i:-7" today, by way of the intermediate string "-7", and the same text comes straight from the array afterwards. The float 1.5 still gives "f:1069547520". The buffer size is the one thing to get right: the longest int is -2147483648, which takes 11 characters, and a uint32_t takes at most 10 digits. With the prefix, 13 characters are enough, and std::to_chars adds no terminator. String prefs keep their present encoding, which needs no intermediate string.

A test should pin the encoded text of the smallest and largest int, of zero and of a float whose bits need all ten digits, since those exercise the array's limits. For Write, it should set a string pref once with the storage accepting and once with it refusing. GetString must return the new value both times, and the refused value must still reach the storage at a later Checkpoint. That last case matters most, because a mistaken move there would leave one of the two maps holding an empty string.

@@ -14,14 +14,30 @@
 
 namespace host::web {
 
+namespace {
+
+// The type's letter, a colon and the digits, put together on the stack so that the item text is
+// the only string built.
+template <typename T>
+std::string TaggedNumber(char tag, T number) {
+    // The longest number is "-2147483648", 11 characters; a uint32_t has at most 10 digits.
+    char text[2 + 11];
+    text[0] = tag;
+    text[1] = ':';
+    const auto res = std::to_chars(text + 2, text + sizeof text, number);
+    return std::string(text, res.ptr);
+}
+
+}  // namespace
+
 std::string WebPrefStore::Encode(const Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return "i:" + std::to_string(*i);
+    if (const int* i = std::get_if<int>(&value)) return TaggedNumber('i', *i);
     if (const float* f = std::get_if<float>(&value)) {
         // The bits are stored as a whole number, so the float comes back exactly, with no rounding
         // through decimal text: 1.5 becomes "f:1069547520".
         uint32_t bits = 0;
         std::memcpy(&bits, f, sizeof bits);
-        return "f:" + std::to_string(bits);
+        return TaggedNumber('f', bits);
     }
     return "s:" + std::get<std::string>(value);
 }
@@ -94,9 +110,11 @@
 
 void WebPrefStore::Write(const std::string& key, Value value) {
     // Memory changes first, so the game reads back its new value even when the storage refuses it.
-    values_[key] = value;
+    // The value moves in and is stored from there: only a write that has to wait is copied.
+    Value& current = values_[key];
+    current = std::move(value);
     // Behind a wipe or a group not stored yet, a write waits: landing first, it would be undone.
-    if (holding_ || clearUnsaved_ || !grouped_.empty() || !Store(key, value)) unsaved_[key] = std::move(value);
+    if (holding_ || clearUnsaved_ || !grouped_.empty() || !Store(key, current)) unsaved_[key] = current;
     else unsaved_.erase(key);
 }
 
